The check for an installed copy misses some spellings of the same folder. If the registered install location is wrapped in double quotes, has a doubled separator, or is written with the long path prefix on only one side, an installed copy passes for a portable one. Please make these spellings match, for drive paths and network shares. Two empty paths must still not match. The installer's command line should name its target folder in the same plain spelling, with backslashes. A folder at the root of a drive must keep its final backslash there, because a bare "D:" means something else.

`runsFromInstallFolder` decides whether the running copy is the one that its installer registered. At present it strips trailing separators from both paths, rejects them if the lengths differ, and then compares them character by character through `foldAscii`, which folds ASCII case and turns a slash into a backslash. That covers case, slash direction and trailing separators, but no other difference in spelling.

The install location is text that some installer wrote, and such values are often wrapped in double quotes because a path may contain blanks. Take an `exeFolder` of `C:\Apps\Swap` and an `installLocation` of `"C:\Apps\Swap"` with the quotes as part of the value. The first has 12 characters and the second has 14, so the size test returns false although both name one folder. With the new code the surrounding pair of quotes goes first, both sides become `C:\Apps\Swap`, and the result is true.

The long path prefix has the same effect from the other side. A program started through `\\?\C:\Apps\Swap` probably sees that prefix in its own folder, while the registered value lacks it. A doubled separator, as in `C:\Apps\\Swap`, also changes the length and therefore fails today. The caller uses this answer to tell an installed copy from a portable one, so a false no gives an installed copy the wrong treatment.

I could add more exceptions to the comparison loop, but quotes, prefixes and doubled separators all shift the positions, and a loop that walks both strings with one index cannot absorb that. Rewriting each path into one plain spelling first keeps the comparison simple. I therefore replace `withoutTrailingSeparators` with `plainFolder`, which returns a `std::wstring`, because dropping characters from the middle of a path cannot be done with a view. The slash conversion moves there from `foldAscii`, which then folds case only.

Collapsing separators needs care at the start of a path, because two leading backslashes introduce a network share or a device path. `plainFolder` therefore skips a repeated backslash only when more than one character has already been kept. `\\server\\share` becomes `\\server\share`, and `//server/share` gives the same text.

The long path prefix cannot simply be cut off in every case. Before a drive it can go, so `\\?\C:\Apps` becomes `C:\Apps`. The network form `\\?\UNC\server\share` has to become `\\server\share`, and the match on `UNC` must ignore case, since two paths that differ only in case have to keep matching. Anything else behind the prefix, such as a volume name, keeps it, because the remainder would read as a relative path. `startsWithDrive` makes that distinction by asking for an ASCII letter followed by a colon.

The empty test has to stay. A path of separators alone, or a registered value of just two quotes, ends up empty, and two empty paths must not pass for an installed copy. Because `sameIgnoringCase` hands both ends of both ranges to `std::equal`, paths of different lengths compare as unequal without a separate size test, so checking that `a` is not empty is enough.

`installerCommandLine` uses the same trailing-separator helper for the folder after `/D=`, and it is called with the folder of the running program. It should get the plain spelling too, so that the installer receives an ordinary path rather than one with a prefix or mixed slashes. There is also a flaw at a drive root: for `D:\` the present code produces `/D=D:`, and on Windows a bare `D:` means the current folder of that drive, not its root. The new code puts the backslash back when the plain folder is only a drive, so `D:\` gives `/D=D:\`, and `\\?\D:\` gives the same instead of today's `/D=\\?\D:`.

I restore that backslash in `installerCommandLine` and not in `plainFolder`. The comparison treats `D:` and `D:\` as equal today, since both lose their trailing separators, and putting the rule in the command line leaves that result alone. The folder still comes last and unquoted, and ordinary backslash paths without repeated separators give the same command line as before. The signatures stay as they are, so callers need no change.

Tests should pin each newly accepted spelling against its plain form: quotes, the prefix before a drive, the `UNC` form in lower case, and a doubled separator in the middle. They should also pin the refusals, namely two empty paths, `""` against an empty path, and two different folders of which one is quoted. For the command line, one case with a drive root and one with a prefixed folder are enough, next to an ordinary folder with a trailing separator that must still lose it.

@@ -2,10 +2,12 @@
  * Turns the versions, paths, times and random values it is handed into delays, decisions, file
  * names and texts. Nothing here reads a clock, a disk or a random source, or keeps state between
  * calls, so the same arguments give the same answer. Version texts go through one helper, which
- * keeps the spelling alike in the menu, the notices and the installer's name.
+ * keeps the spelling alike in the menu, the notices and the installer's name. Folders go through
+ * one helper too, so the installed copy is recognised and updated under one spelling of its path.
  */
 #include "update/update_rules.hpp"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/text.hpp"
@@ -22,13 +24,45 @@
 }
 
 wchar_t foldAscii(wchar_t c) {
-  if (c == L'/') return L'\\';
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && foldAscii(path[0]) >= L'a' && foldAscii(path[0]) <= L'z';
+}
+
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Any other path
+// keeps its prefix: without it, a volume name would read as a relative path.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring_view view = path;
+  if (sameIgnoringCase(view.substr(0, sharePrefix.size()), sharePrefix))
+    return L"\\\\" + path.substr(sharePrefix.size());
+  if (view.starts_with(prefix) && startsWithDrive(view.substr(prefix.size()))) return path.substr(prefix.size());
   return path;
+}
+
+// The folder without surrounding quotes, long path prefix, repeated or trailing separators, and
+// with backslashes only. A drive's root comes out as the bare drive, "D:".
+std::wstring plainFolder(std::wstring_view path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    // Two separators at the very start introduce a network share or a device path, so they stay.
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += c;
+  }
+  plain = withoutLongPathPrefix(plain);
+  while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+  return plain;
 }
 
 std::wstring wide(const VersionNumber& v) { return decodeUtf8(formatVersion(v)); }
@@ -57,19 +91,19 @@
 }
 
 bool runsFromInstallFolder(std::wstring_view exeFolder, std::wstring_view installLocation) {
-  const std::wstring_view a = withoutTrailingSeparators(exeFolder);
-  const std::wstring_view b = withoutTrailingSeparators(installLocation);
+  const std::wstring a = plainFolder(exeFolder);
+  const std::wstring b = plainFolder(installLocation);
   // Without the empty test, two empty paths would match and pass for an installed copy.
-  if (a.empty() || a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-  return true;
+  return !a.empty() && sameIgnoringCase(a, b);
 }
 
 std::wstring installerFileName(const VersionNumber& version) { return L"QELT-SWAP-" + wide(version) + L"-setup.exe"; }
 
 std::wstring installerCommandLine(std::wstring_view installerPath, std::wstring_view installFolder) {
-  return L"\"" + std::wstring(installerPath) + L"\" /S /UPDATE /D=" + std::wstring(withoutTrailingSeparators(installFolder));
+  std::wstring folder = plainFolder(installFolder);
+  // A bare "D:" would mean the drive's current folder, so its root gets the separator back.
+  if (folder.size() == 2 && startsWithDrive(folder)) folder += L'\\';
+  return L"\"" + std::wstring(installerPath) + L"\" /S /UPDATE /D=" + folder;
 }
 
 std::wstring updateMenuText(const VersionNumber& version) { return L"更新到 " + wide(version) + L"…"; }
